Every block that the term product and packer tests build has the same number of spare columns. All terms of a case therefore share one leading dimension, although each term is described by a stride of its own. Code that took the stride from the wrong term, or from the wrong side, would still pass. We want the bit-for-bit checks to cover terms whose strides differ, within a side and between sides, for the product and for the packers with one to eight terms. They should also cover terms that are quadrants of larger matrices, with the rest of the output matrix left untouched.

The gap starts in `filled`, which makes the blocks for these tests. It constructs `Block b(n, 3, kCanary)`, and the 3 is fixed, so any block of side n that it returns has leading dimension n + 3. `check_case` calls it as `filled(k.n, rng)` for the A, B and output blocks alike, and the packer test calls it as `filled(n, rng)` for each of its terms. Within one case, every stride is therefore the same number.

The interface makes no such promise. `TermView` carries an `ld` for each term, and `FormSet` holds an array of eight strides beside its eight data pointers. An implementation has to index the stride with the term, and it has to keep the strides of A, B and the output apart. Those are easy places for a slip, such as reading `ld[0]` for a later term, and the present data cannot tell such a slip from correct code.

Take a case with n = 17 and two A terms. Today both blocks have leading dimension 20, so element (1, 0) is at offset 20 in either buffer. If a packer used the first term's stride for the second term, it would still compute offset 20 and read the right value. The comparison with the scalar model would match, and nothing would be reported.

With a stride per term, the first A block gets no spare columns and the second gets three, so their leading dimensions are 17 and 20. The same slip would then read offset 17 of the second buffer. That is row 0, column 17 of a block with 17 columns, which is padding and holds the canary -7777.25. A value of that size among inputs in [-1, 1] spoils the result, and the bit comparison fails.

I want the strides to differ between sides as well as within one, because using an A stride for a B term is as plausible a slip as using the wrong index. The rule is 3 * t + side, with side 0 for A, 1 for B and 2 for the output. For eight terms on three sides this gives each of the values 0 to 23 exactly once. It also gives the first A term no spare columns, a tight layout that the fixed 3 never produces.

I make the number of spare columns an optional last parameter of `filled`, with 3 as its default. Existing calls keep their meaning, and the values drawn from the generator do not depend on the padding, because the loops draw only for the n x n elements. Simply replacing the fixed 3 with varying strides everywhere would also be possible. However, equal strides are a layout worth testing too, and I do not want to trade one for the other.

For the product, the natural switch is a field of `Case` that defaults to false. The existing rows of the table then need no change, and `check_case` picks the padding from that field. Everything else `check_case` does applies to the new cases without a second copy of it: both settings of `general_forms_only`, the workspace fence, the padding check and the comparison of every output element.

I put the new cases in a test with its own generator instead of inserting them among the existing ones. One generator serves a whole table in order, so an inserted row would change the data of each later row. The new table has one term per side, two and three +-1 terms, general coefficients, eight terms on each side, a plan blocked in every direction with `apf`, and a plan with `kc` 257 at n = 300. These shapes probably lead through the different packing and blocking paths, so the strides matter in each of them.

Blocks with separate buffers are only one layout. A caller that splits a matrix recursively would probably pass quadrants, where the stride is at least twice the side and the data next to a row belongs to another quadrant. I therefore add a test that builds parents of side 2n for A, B and C and uses the upper left and lower right quadrants of each as terms. The leading dimensions of the parents are 2n, 2n + 1 and 2n + 2.

In that test the surroundings of an output term are no longer a canary but live random values. I copy the C parent before the run, apply the scalar model to the two quadrants of the copy, and compare the two whole buffers with `same_bits`. A write into either of the other quadrants, into the spare columns or into the spare rows makes the buffers differ. The quadrant that starts at n * ld + n also checks that nothing assumes that a term begins at the start of an allocation. The sides are 16, 17 and 50, so one fills a 16-column panel exactly and the others leave remainders.

The packers deserve the same treatment on their own, because a product failure does not say whether the packing or the tile went wrong. The packer test loops over its coefficient sets once, with n = 20 and a stride of 23 for every block. I let each set run twice, first with equal strides and then with a stride per term. Two terms then have leading dimensions 20 and 23, and the layout checks of the loop body apply to both runs.

The coefficient sets also skip two counts: they have one, two, three, four, five and eight terms, but none has six or seven. The header declares a separate A packer for each count, so `form_a_terms_6` and `form_a_terms_7` would miss the stride check at this level. I add one set for each, mixing +-1 with a general coefficient. The additional sets and the second run change which random values later sets receive, but the expected values are computed from the blocks themselves, so this does no harm.

Several comments depend on the fixed padding and have to follow. The description of `Block` says that the leading dimension is n + 3, and the comment in `padding_intact` names columns 17..19 for n = 17. The comment in the packer test says that `ld` is 23. That last one describes `buf[19]` as row 0, column 19, which stays true for both strides, since row 0 starts at offset 0 and the block has 20 columns. The loop in `padding_intact` needs no change: with no spare columns it tests just the two spare rows.

All of this should pass with the program as it stands. The header defines element (r, c) of a term as `data[r*ld + c]` and sets no condition that strides be equal, so the results must follow the same model. When something does fail, the case names mention the strides, and the packer test gains a trace line that says which of its two runs is active.

@@ -24,15 +24,22 @@
 // write is caught even when the value written would compare equal to it.
 constexpr float kCanary = -7777.25f;
 
-// An n x n block inside a larger buffer (leading dimension n + 3, two spare
-// rows), the padding preset to a canary.
+// An n x n block inside a larger buffer (leading dimension n + the spare
+// columns, two spare rows), the padding preset to a canary.
 using Block = kernel_test::Fenced<float>;
 
-// A block of uniform values in [-1, 1], or of integers in [-3, 3].
-Block filled(u64 n, std::mt19937& rng, bool integers = false) {
-    // Per the alias comment, the 3 is the spare columns, giving ld = n + 3. Padding starts as the
-    // canary.
-    Block b(n, 3, kCanary);
+// Spare columns of a block unless the test asks for another number.
+constexpr u64 kPad = 3;
+
+// Spare columns of term t of a side (0: A, 1: B, 2: output) when every term has its own stride.
+// Eight terms on each of the three sides get 0..23, each number once.
+u64 own_pad(u64 side, u64 t) { return 3 * t + side; }
+
+// A block of uniform values in [-1, 1], or of integers in [-3, 3], with ld = n + pad. The values
+// drawn do not depend on pad.
+Block filled(u64 n, std::mt19937& rng, bool integers = false, u64 pad = kPad) {
+    // Padding starts as the canary.
+    Block b(n, pad, kCanary);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::uniform_int_distribution<int> di(-3, 3);
     // Each element draws from only the distribution it uses, so integer and real fills advance the
@@ -44,7 +51,8 @@
 
 bool padding_intact(const Block& b) {
     // Walks all n + 2 rows and ld columns but tests only elements outside the n x n block. For n =
-    // 17 that is columns 17..19 of every row, plus all of rows 17 and 18.
+    // 17 and 3 spare columns that is columns 17..19 of every row, plus all of rows 17 and 18.
+    // Without spare columns only the two spare rows are left to test.
     for (u64 i = 0; i < b.n + 2; ++i)
         for (u64 j = 0; j < b.ld; ++j)
             if ((i >= b.n || j >= b.n) && bits_of(b.at(i, j)) != bits_of(kCanary)) return false;
@@ -173,6 +181,7 @@
     std::vector<float> a, b, c;  // coefficients of the A, B and output terms
     LeafPlan plan;
     const char* what;
+    bool own_strides = false;  // pad each term by own_pad, so that no two strides are equal
 };
 
 // The views hold pointers into the blocks' buffers, so the block vector must not grow or be
@@ -187,12 +196,13 @@
 // output element, bit for bit, with the model; checks the padding.
 void check_case(const Case& k, std::mt19937& rng) {
     SCOPED_TRACE(std::string(k.what) + " n=" + std::to_string(k.n));
+    const auto pad = [&k](u64 side, u64 t) { return k.own_strides ? own_pad(side, t) : kPad; };
     std::vector<Block> A, B, C0;
     // A, B and then C draw from the shared rng in that order. Reordering these loops changes every
     // case's data.
-    for (std::size_t t = 0; t < k.a.size(); ++t) A.push_back(filled(k.n, rng));
-    for (std::size_t t = 0; t < k.b.size(); ++t) B.push_back(filled(k.n, rng));
-    for (std::size_t t = 0; t < k.c.size(); ++t) C0.push_back(filled(k.n, rng));
+    for (std::size_t t = 0; t < k.a.size(); ++t) A.push_back(filled(k.n, rng, false, pad(0, t)));
+    for (std::size_t t = 0; t < k.b.size(); ++t) B.push_back(filled(k.n, rng, false, pad(1, t)));
+    for (std::size_t t = 0; t < k.c.size(); ++t) C0.push_back(filled(k.n, rng, false, pad(2, t)));
     auto va = views(A, k.a), vb = views(B, k.b);
     const Model model(k.n, k.plan, va, vb);
     // The expected outputs start from a copy of C0 made before any run touches C, and get the
@@ -276,6 +286,53 @@
     // One rng serves all cases in order, so adding or reordering a case changes the data of every
     // later one.
     for (const Case& k : cases) check_case(k, rng);
+}
+
+// Terms whose strides all differ, within a side and between the sides: a stride
+// taken from another term reaches the wrong element. The first A term has no
+// spare columns at all.
+TEST(TermProduct, EachTermIsReachedAtItsOwnStride) {
+    std::mt19937 rng(17);
+    const std::vector<Case> cases = {
+        {7, {1}, {-1}, {1}, plan_of(7), "own strides, one term each", true},
+        {16, {1, -1}, {1, 1}, {1, -1}, plan_of(16), "own strides, two +-1 terms", true},
+        {17, {-1, 1, 1}, {1, -1, 1}, {-1, 1, 0.5f}, plan_of(17), "own strides, three terms", true},
+        {100, {1, -1, 1}, {1, 1, -1}, {1, 1, -1}, plan_of(100), "own strides, three +-1 terms", true},
+        {100, {0.5f, -1, 1, 3.0f}, {1, -1, 2.0f, 1}, {1, -0.5f, -1, 1}, plan_of(100),
+         "own strides, four terms", true},
+        {17, {1, -1, 1, 2, 1, -1, 1, 0.5f}, {0.3f, 1, -1, 1, 1, -2, 1, -1}, {1, -1, 0.1f, 1, -1, 1, 1, 2},
+         plan_of(17), "own strides, eight terms on each side", true},
+        {100, {1, 1, -1}, {1, 2}, {1, -1}, plan_with(100, 18, 48, 40, 1), "own strides, all blocked, apf", true},
+        {300, {1, -1}, {0.5f, 1, 1}, {-1, 1}, plan_with(300, 24, 64, 257, 0), "own strides, kc 257", true},
+    };
+    for (const Case& k : cases) check_case(k, rng);
+}
+
+// Terms that are quadrants of larger matrices, with another stride on each
+// side. Everything around the two output quadrants keeps its bits.
+TEST(TermProduct, QuadrantsOfLargerMatricesLeaveTheRestAlone) {
+    std::mt19937 rng(19);
+    for (u64 n : {16u, 17u, 50u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        // Parents of side 2n with leading dimensions 2n, 2n + 1 and 2n + 2.
+        Block A = filled(2 * n, rng, false, own_pad(0, 0));
+        Block B = filled(2 * n, rng, false, own_pad(1, 0));
+        const Block C0 = filled(2 * n, rng, false, own_pad(2, 0));
+        const auto quadrants = [n](Block& m, float upper_left, float lower_right) {
+            return std::vector<TermView>{{m.p(), m.ld, upper_left}, {m.p() + n * m.ld + n, m.ld, lower_right}};
+        };
+        const auto va = quadrants(A, 1.0f, 1.0f), vb = quadrants(B, 1.0f, -1.0f);
+        const LeafPlan plan = plan_of(n);
+        const Model model(n, plan, va, vb);
+        Block C = C0, expected = C0;
+        auto vc = quadrants(C, 1.0f, 0.5f), ve = quadrants(expected, 1.0f, 0.5f);
+        model.apply(ve);
+        kernel_test::Workspace ws(agg1::term_workspace_floats(n, &plan));
+        agg1::term_product(n, 2, va.data(), 2, vb.data(), 2, vc.data(), ws.data, &plan);
+        ws.expect_fence_intact();
+        // Whole buffers: the two other quadrants and the padding are compared too.
+        EXPECT_TRUE(same_bits(C.buf, expected.buf));
+    }
 }
 
 // Two output terms on the same block both apply: C + P - P in that order.
@@ -394,12 +451,18 @@
                                agg1::form_a_terms_4, agg1::form_a_terms_5, agg1::form_a_terms_6,
                                agg1::form_a_terms_7, agg1::form_a_terms_8};
     const std::vector<std::vector<float>> coef_sets = {
-        {-1}, {1}, {1, -1}, {-1, -1}, {2, 1}, {-1, 1, -1}, {1, -1, 1, -1}, {0.5f, 1, -1, 2, 1}, {1, 1, 1, 1, 1, 1, 1, -1}};
-    for (const auto& coef : coef_sets) {
+        {-1}, {1}, {1, -1}, {-1, -1}, {2, 1}, {-1, 1, -1}, {1, -1, 1, -1}, {0.5f, 1, -1, 2, 1},
+        {1, -1, 1, 0.5f, 1, -1}, {-1, 1, 1, -1, 1, 2, 1}, {1, 1, 1, 1, 1, 1, 1, -1}};
+    // Every set runs twice: with one stride for all terms, then with a stride for each.
+    for (std::size_t i = 0; i < 2 * coef_sets.size(); ++i) {
+        const std::vector<float>& coef = coef_sets[i / 2];
+        const bool own_strides = i % 2 == 1;
+        SCOPED_TRACE(own_strides ? "own strides" : "equal strides");
         const u64 n = 20;
         std::vector<Block> blocks;
-        for (std::size_t t = 0; t < coef.size(); ++t) blocks.push_back(filled(n, rng));
-        // buf[0] is row 0, column 0, and buf[19] is row 0, column 19 (ld is 23). For B with 20
+        for (std::size_t t = 0; t < coef.size(); ++t)
+            blocks.push_back(filled(n, rng, false, own_strides ? own_pad(0, t) : kPad));
+        // buf[0] is row 0, column 0, and buf[19] is row 0, column 19 (ld is 20 or 23). For B with 20
         // columns, these fall in a wide panel and in a tail. With coefficient -1 the zero packs as
         // +0 or -0, which reveals the rule used.
         blocks[0].buf[0] = 0.0f;  // a negated +0: +0 when formed 8 wide, -0 one float at a time
